Whether a connector call sends a compressed body depends on the forum's setting alone. A caller that sets Content-Encoding to "gzip" on one request of a forum without that setting sends a plain document labelled as gzip, and a caller that sets "identity" for a forum with the setting still gets a compressed body. Let the Content-Encoding that a request carries before its body is prepared decide for that request: "gzip" compresses, "identity" sends the plain document with no such header, in any letter case. Requests that set neither value must go on following the forum's setting.

encryptBody takes the document from encoder_.source() and then asks one question: is forumURL_ non-empty, and is the boolean under kZBNeedGzipRequestKey on for that forum? Only then does it call crypto::gzipCompress and, on success, setContentEncoding("gzip"). The Content-Encoding header that the request may already carry plays no part in that decision.

That is awkward because setContentEncoding is a public setter. It looks like the way to choose the coding of one request, but it writes only the header. With the forum's setting off, calling setContentEncoding("gzip") and then encryptBody leaves the header at "gzip" while the body is still the encoder's text, which starts with <?xml. The receiver is told to decompress something that is not compressed. With the setting on, setContentEncoding("identity") has no effect at all: the body is compressed and the header is replaced by "gzip".

I want the header value present when the body is built to act as the request's own wish. XMLRPCRequest is declared in a header that other files include, so a new member or parameter would spread the change beyond what it needs. The wish already has a natural place in request_.headers, and the setter that writes it exists. Another possibility is to compress inside setContentEncoding itself, but the body does not exist yet at that point, and encryptBody calls the same setter after compressing, so the two would become entangled. Reading the header once in encryptBody keeps the decision where the body is made.

The wish has three outcomes, so a small enum in the anonymous namespace is clearer than two booleans: gzip, plain, or leave it to the forum's setting. Content coding names in HTTP are case-insensitive, so "GZIP" has to count as "gzip". A short ASCII comparison does that without a new include and without depending on the locale. Any other text, including the empty text that Headers::value gives for a missing header, means the forum's setting decides, exactly as it does now. I do not try to interpret other coding names, because gzip is the only coding this function can produce.

When the request states a wish, I remove the Content-Encoding header before doing anything else. For "identity" this is the final state, since that name describes the absence of a coding and does not need to be sent. For "gzip" the existing success branch puts the header back together with the compressed bytes. If gzipCompress fails, the header stays absent and the plain document goes out, so the rule in the existing comment also holds when the caller asked for gzip. Without the removal, a failed compression would leave the caller's "gzip" on a plain body.

Two inputs show the difference. Take a forum whose setting is off and a request with setContentEncoding("gzip"). Today the body begins with <?xml under a "gzip" header; afterwards it begins with the gzip magic 1F 8B under the same header. Now take a forum whose setting is on and a request with "identity". Today the body is compressed and labelled "gzip"; afterwards it is the encoder's document, and getting Content-Encoding from the headers gives nothing.

An explicit "gzip" also works when forumURL_ is empty, because no settings key has to be built for it. The forum check stays in front of the lookup for requests without a wish. Timing matters too: bodyPrepared_ is set before this decision, so a value set after encryptBody changes the header alone, as it does today. XMLRPCConnection calls encryptBody itself, so a caller states its wish before handing the request over. The comment on setContentEncoding should say this, and the summary at the top of the file should mention the per-request choice.

Tests should pin down "gzip" with the setting off, by decompressing the body and comparing it with source(), and "identity" with the setting on, by checking for a plain body and no header. One mixed-case value such as "GZip" and one request with an empty forum address are worth adding. Requests without the header, with the setting on and off, should confirm that the forum still decides for them.

@@ -2,8 +2,10 @@
  * Prepares one HTTP request around an encoded call and fills in what depends on the forum.
  * Construction takes the current forum and picks the user agent from its settings; the setters
  * then change headers, the call or the forum, and the body is built last, once, from whatever the
- * encoder holds at that point. Settings and caches are reached through the context copied into the
- * request, which falls back to the shared instances for null pointers.
+ * encoder holds at that point. A Content-Encoding of "gzip" or "identity" set before then decides
+ * whether this one body is compressed; otherwise the forum's setting does. Settings and caches are
+ * reached through the context copied into the request, which falls back to the shared instances for
+ * null pointers.
  */
 #include "services/XMLRPCRequest.h"
 
@@ -24,6 +26,28 @@
     const size_t at = out.find("%@");
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// How a request wants its body sent, read from the Content-Encoding it carries before the body is
+// built.
+enum class BodyCoding { ForumSetting, Gzip, Plain };
+
+// Content coding names are compared without regard to ASCII case; `lowerName` is in lower case.
+bool isCoding(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+BodyCoding askedCoding(std::string_view contentEncoding) {
+    if (isCoding(contentEncoding, "gzip")) return BodyCoding::Gzip;
+    if (isCoding(contentEncoding, "identity")) return BodyCoding::Plain;
+    // No header, or a coding that is not made here.
+    return BodyCoding::ForumSetting;
 }
 
 }  // namespace
@@ -125,10 +149,19 @@
     // forum set later no longer affects it.
     bodyPrepared_ = true;
     core::Bytes body = encoder_.source();
-    if (!forumURL_.empty() && ctx_.settingsStore().boolForKey(ZBKey(kZBNeedGzipRequestKey, forumURL_))) {
+    const BodyCoding asked = askedCoding(request_.headers.value("Content-Encoding"));
+    bool compress = asked == BodyCoding::Gzip;
+    if (asked == BodyCoding::ForumSetting) {
+        compress = !forumURL_.empty() && ctx_.settingsStore().boolForKey(ZBKey(kZBNeedGzipRequestKey, forumURL_));
+    } else {
+        // The wish has been read. "identity" is not sent, and "gzip" comes back below.
+        request_.headers.remove("Content-Encoding");
+    }
+    if (compress) {
         auto packed = crypto::gzipCompress(body);
         // The header is set only together with the compressed bytes. If compression fails, the
-        // plain document is sent without Content-Encoding, so body and header still agree.
+        // plain document is sent without Content-Encoding, even when the request asked for gzip,
+        // so body and header still agree.
         if (packed.ok()) {
             body = std::move(packed).value();
             setContentEncoding("gzip");
@@ -140,6 +173,8 @@
     request_.body = std::move(body);
 }
 
+// Before encryptBody, "gzip" asks for a compressed body and "identity" for a plain one, whatever the
+// forum's setting says. After encryptBody the body is fixed and only the header changes.
 void XMLRPCRequest::setContentEncoding(std::string_view value) {
     request_.headers.set("Content-Encoding", std::string(value));
 }
